The preview window tests cannot tell a cancelled dialog from one that is never requested. After a cancelled save or print they check that no file and no prompt appear, and that the suggested name is empty. A save or print key that does nothing passes those checks too. The cancel tests should confirm that the window really asks, and asks once. We also want a test that opening a text asks for no dialog, and that save and print, in differing letter case, each ask for their own dialog once, while refresh and an unknown key ask for none.

The desk records the latest suggested name in `suggested` and the latest selection state in `offeredSelection`. Both are values, and neither says whether a request took place. `suggested` is a default-constructed `QString`, so it compares equal to an empty string before any save. A test that expects an empty suggestion therefore gets it from a desk that nobody has called.

The cancelled save shows the problem. The test clears `saveTo`, presses "save", and then expects an empty `desk.suggested` and no prompt. Suppose `toolButtons_ButtonClick("save")` returned without calling the service. `suggested` would still be empty and `prompt.shown()` would still be empty, so these checks would pass. The cancelled print is similar: it expects that `desk.pdfFile` does not exist and that no prompt was shown, and both hold if the print service is never reached. These checks describe the absence of effects, which is right for a cancel, but they need one positive fact beside them.

I add that fact to the desk as two counters, `savesAsked` and `printsAsked`, which start at 0 and go up when the matching service function runs. The functions already capture the desk itself, so the increment sits next to the existing recording of `suggested` and `offeredSelection`. No return value changes: `chooseSaveFile` still returns `saveTo`, and the print function still sets the printer up as before. Tests that ignore the counters are unaffected.

I considered giving `suggested` a marker value before the save, so that an empty string afterwards would prove the call. That works for saving a text, but it has to be repeated in each test that cares, and it says nothing about a second call. A boolean has the same limit, because it cannot distinguish one request from two. A single list of requests in order would also do the job, but nothing here depends on the order between save and print, and plain integers give a clearer failure message.

With the counters in place, the cancelled save expects `savesAsked` to be 1 after its first press. For the key that does nothing, the counter stays at 0 and the test fails at that line, where today it passes this part. For a window that asks and accepts the empty name, the counter is 1 and the test goes on to the prompt check. The cancelled print gets the same check with `printsAsked`. The existing checks stay, since asking once does not prove that nothing was written or reported afterwards.

The counters also make it possible to pin down how keys map to dialogs. The header says that `toolButtons_ButtonClick` compares keys regardless of case and that other keys do nothing. The new test opens a text, expects both counters to be 0, and then presses a short table of keys. For "SAVE" the expected counts are one save and no print, and for "Print" they are no save and one print. "refresh" and "unknown" expect 0 for both. The lower-case and capitalised forms follow each other, so the table also shows that a cancelled dialog can be asked for again.

Three details of that test need care. The counters are set back to 0 before each press, so each row states its own result and a failure does not carry over into later rows; the key is printed with a failed check. Both dialogs have to end in a cancel, or the presses would save or print for real. `saveTo` is empty in a fresh desk, and the test sets `choice` to `PrintChoice::Cancelled`. It also names a PDF file, because the desk hands that name to the printer even when the answer is a cancel. "refresh" comes after the save and print rows, because it empties a text that has no file behind it.

Everything stays inside the tests, and the window's own code needs no change. The expectations follow from the documented behaviour of the services and the keys. The one thing I infer is that the window calls each service once per press, which is probably so because a cancel is a complete answer. If it asked twice, a user would see the same dialog twice, so an exact count is the right thing to assert here.

@@ -48,6 +48,10 @@
     QString saveTo;
     // Records the file name the window proposed at the latest save.
     QString suggested;
+    // Count how often the window asked for the save file and for the printer. The other records
+    // look the same after a request that left them at their first value as after none at all.
+    int savesAsked = 0;
+    int printsAsked = 0;
 
     // The functions capture this object and not copies of its fields, so changes made after a
     // window was opened still take effect. In return the desk must outlive the windows that use
@@ -56,6 +60,7 @@
         PrintPreviewServices s;
         s.printersInstalled = [this] { return printers; };
         s.choosePrinter = [this](QPrinter& printer, bool hasSelection, QWidget*) {
+            ++printsAsked;
             offeredSelection = hasSelection;
             // Sends the output to a PDF file, so the window's own printing code runs in full and
             // its pages can be counted without a printer.
@@ -64,6 +69,7 @@
             return choice;
         };
         s.chooseSaveFile = [this](QWidget*, const QString& suggestedName) {
+            ++savesAsked;
             suggested = suggestedName;
             return saveTo;
         };
@@ -255,6 +261,33 @@
     EXPECT_EQ(text->rtfFile->toPlainText(), "");
 }
 
+TEST_F(PrintPreview, KeysAskOnlyForTheirOwnDialogInAnyCase) {
+    struct Press {
+        const char* key;
+        int saves;
+        int prints;
+    };
+    // Both dialogs end in a cancel: saveTo is empty from the start, and the printer's answer is
+    // set here. The PDF file is named because the desk passes it on even then.
+    desk.choice = PrintChoice::Cancelled;
+    desk.pdfFile = home.file("unused.pdf");
+    frmPrintPreview* window = frmPrintPreview::DisplayText("t", {}, 0, false, nullptr, desk.services());
+    ASSERT_NE(window, nullptr);
+    // Opening the window must not ask for anything yet.
+    EXPECT_EQ(desk.savesAsked, 0);
+    EXPECT_EQ(desk.printsAsked, 0);
+    // Save and print are pressed twice each, so a cancelled dialog also has to come up again. The
+    // refresh follows them because it empties a given text.
+    for (const Press& press : {Press{"save", 1, 0}, Press{"SAVE", 1, 0}, Press{"print", 0, 1},
+                               Press{"Print", 0, 1}, Press{"refresh", 0, 0}, Press{"unknown", 0, 0}}) {
+        desk.savesAsked = 0;
+        desk.printsAsked = 0;
+        window->toolButtons_ButtonClick(press.key);
+        EXPECT_EQ(desk.savesAsked, press.saves) << press.key;
+        EXPECT_EQ(desk.printsAsked, press.prints) << press.key;
+    }
+}
+
 TEST_F(PrintPreview, ToolbarButtonsCarryTheirKeysAndTips) {
     frmPrintPreview* window = frmPrintPreview::DisplayText("t", {}, 0, false, nullptr, desk.services());
     ASSERT_NE(window, nullptr);
@@ -294,6 +327,9 @@
     desk.saveTo.clear();
     window->toolButtons_ButtonClick("save");
     EXPECT_EQ(desk.suggested, "");
+    // The suggestion is empty before any save as well, so the count has to show that the window
+    // did ask.
+    EXPECT_EQ(desk.savesAsked, 1);
     EXPECT_TRUE(prompt.shown().isEmpty());
     EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
 
@@ -528,6 +564,9 @@
     // The desk sets the output file even when its answer is Cancelled, so a missing file shows
     // that nothing was printed to it.
     EXPECT_FALSE(QFile::exists(desk.pdfFile));
+    // The file would be missing too if the button did nothing, so the count has to show that the
+    // window did ask.
+    EXPECT_EQ(desk.printsAsked, 1);
     EXPECT_TRUE(prompt.shown().isEmpty());
 
     // The folder does not exist, so the PDF cannot be created and printing fails. Exactly one
